Outside Windows, narrow() turns a character that arrives as a UTF-16 surrogate pair into two U+FFFD, although the same two wide characters convert correctly on Windows. Hosts that copy UTF-16 units one by one into a std::wstring therefore lose emoji and other characters above U+FFFF in request text and file paths. Please make narrow() accept surrogate pairs on every platform and produce the UTF-8 of the character they stand for. A surrogate without its partner must still become U+FFFD, and results on Windows must not change. Paths containing such pairs will consequently get their proper names.

The loop in narrow() already knows how to join a surrogate pair, but that code sits inside an #ifdef _WIN32 block. On any other platform the block vanishes, and each wide character goes straight to the test that replaces surrogates and values above 0x10FFFF. That test looks at one character at a time, so it cannot distinguish half of a valid pair from a stray surrogate.

The reason for the #ifdef is understandable: a wide character elsewhere holds a whole code point, so well-formed UTF-32 never contains surrogates. However, a std::wstring does not record how it was filled. A host that receives UTF-16 from another runtime or a file format and copies it unit by unit into wide characters ends up with pairs on Linux too. The header promises U+FFFD for an unpaired surrogate in wide text and says nothing against a paired one, so joining pairs fits the documented contract.

Take the two wide characters 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. On Linux the present loop replaces both, so the output is EF BF BD EF BF BD, six bytes in which the character is lost. On Windows the same input gives F0 9F 98 80. With the change, the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. Both platforms then write F0 9F 98 80.

The loss matters because narrow() feeds more than display text. Callers use it to build std::filesystem::path values and to walk the octets of request text. With the present replacement, two folder names that differ only in an emoji supplied as a pair become the same UTF-8 name outside Windows. After the change they stay distinct.

That has a consequence worth stating. If a host outside Windows already passes a path with a pair in it, the resulting name changes from one with two U+FFFD to the intended one, so a folder created under the damaged name is no longer the one that gets opened. I accept this, because the damaged name is the defect itself. Paths without surrogate pairs convert to the same bytes as before.

The smallest fix would be to delete the #ifdef and its #endif and leave the rest. It nearly works, but the code reads the next character through a cast to unsigned short, which is only right where wchar_t has 16 bits. On Linux, a value such as 0x1DE00 would be cut down to 0xDE00 and taken for a low half. The second character therefore has to be read at full width, exactly like the first.

For that reason I put the conversion of a wchar_t into a helper, WideUnit(), and use it for both characters. It goes through std::make_unsigned_t, as the present line does for the first character. A negative wchar_t on Linux thus still becomes a large value above kMaxCodePoint and is replaced, and it can never pass for a low surrogate.

Once the pair logic applies everywhere, the loop body in narrow() is mostly decoding, with two separate calls to AppendUtf8() and an index that is advanced in two places. I move the decoding into NextCodePoint(), which returns one code point and moves the index past whatever it consumed. narrow() then reduces to a loop that appends what the helper returns. AppendUtf8() requires a code point up to U+10FFFF that is not a surrogate, and its comment should now name NextCodePoint() as the place that guarantees this.

Another possibility is to join pairs in a first pass that normalises the wide string, and then encode the result. That would need a second string for each call and a separate decision about Windows, where the wide form of U+1F600 is the pair itself. Decoding directly to char32_t avoids both, and it matches how the conversions already hand single code points to an append helper.

AppendWide() keeps its #ifdef, because the direction towards wide text really does depend on the platform: on Linux the right result for U+1F600 is one wide character. Its split and the new JoinSurrogates() are inverse operations, so I let both use the same named constants for 0x10000, 0xD800 and 0xDC00. The arithmetic in AppendWide() stays as it is. One effect is that a pair passed through narrow() and then twiden() on Linux comes back as a single wide character, not as the original two, which is the native form there.

The malformed cases need care. A high surrogate at the end of the text has no successor, so NextCodePoint() checks the index against wide.size() before reading on, and returns kReplacement. For 0x41, 0xD83D, 0x42 the character after the high half is no low surrogate, so only the high half is consumed and the output is 41 EF BF BD 42, the same bytes as under the present lines. In the reversed order 0xDE00, 0xD83D both halves are unpaired, and two U+FFFD come out. With two high halves followed by a low one, the first is replaced and the other two form a pair, which is also what the present Windows branch does.

The opening comment says that a wide character holds a whole code point outside Windows, and by itself that would make the pair handling look pointless there. I add a sentence saying that narrow() takes a pair on every platform and why, and that twiden() still writes the platform's own form. Without it, somebody could reasonably put the #ifdef back.

A test should pin 0xD83D, 0xDE00 to F0 9F 98 80 without any platform condition. The limits of the range deserve a check as well: 0xD800, 0xDC00 must give F0 90 80 80, and 0xDBFF, 0xDFFF must give F4 8F BF BF. Next to these belong a lone high half at the end, a lone low half, and a high half before an ordinary letter. Where wchar_t has 32 bits, 0xD83D followed by 0x1DE00 should give one U+FFFD and then the UTF-8 of U+1DE00, which guards against the truncation described above. Such inputs should be written with hexadecimal escapes or casts, since a \u escape may not name a surrogate.

@@ -4,6 +4,10 @@
  * and hand it to an append helper that knows the target encoding. Malformed input is not reported:
  * U+FFFD takes its place and the conversion goes on, so a caller who must notice bad text has to
  * check for it separately. No state outlives a call.
+ *
+ * narrow() takes a UTF-16 surrogate pair for one character on every platform, because a host may
+ * have copied UTF-16 units one by one into a std::wstring whose characters are wider than that.
+ * twiden() always writes the platform's own form.
  */
 #include <ktxt/Text.h>
 
@@ -14,22 +18,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kFirstSupplementary on as a high surrogate followed by a low
+// one, and each of the two carries ten bits.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
 
 void AppendWide(std::wstring& out, char32_t c) {
 #ifdef _WIN32
-  if (c >= 0x10000) {
+  if (c >= kFirstSupplementary) {
     // UTF-16 splits the 20 bits left after the subtraction: U+1F600 leaves 0xF600, which gives the
     // pair 0xD83D, 0xDE00.
-    c -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    c -= kFirstSupplementary;
+    out.push_back(static_cast<wchar_t>(kHighFirst + (c >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowFirst + (c & 0x3FF)));
     return;
   }
 #endif
   out.push_back(static_cast<wchar_t>(c));
 }
 
-// Expects a code point up to U+10FFFF that is not a surrogate; narrow() replaces the others first.
+// Expects a code point up to U+10FFFF that is not a surrogate; NextCodePoint() returns no others.
 // For example, U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -49,7 +62,41 @@
   }
 }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= kHighFirst && c <= kHighLast; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+
+// The reverse of the split in AppendWide(): 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// The value of one wide character at its full width. wchar_t is signed on Linux; negative values
+// land above U+10FFFF, so NextCodePoint() replaces them.
+char32_t WideUnit(wchar_t w) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+// Reads the code point that starts at wide[i] and moves i past it. Expects i < wide.size().
+// A surrogate without its partner and a value above U+10FFFF come back as U+FFFD.
+char32_t NextCodePoint(std::wstring_view wide, std::size_t& i) {
+  const char32_t c = WideUnit(wide[i]);
+  ++i;
+  if (IsHighSurrogate(c)) {
+    if (i < wide.size()) {
+      const char32_t next = WideUnit(wide[i]);
+      if (IsLowSurrogate(next)) {
+        ++i;
+        return JoinSurrogates(c, next);
+      }
+    }
+    // Whatever follows is not part of a pair, so i stays on it and the next call reads it.
+    return kReplacement;
+  }
+  // A low surrogate that follows a high one is consumed above; one that gets here is alone.
+  if (IsLowSurrogate(c) || c > kMaxCodePoint) return kReplacement;
+  return c;
+}
 
 }  // namespace
 
@@ -121,25 +168,10 @@
 std::string narrow(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  const std::size_t n = wide.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // wchar_t is signed on Linux; negative values land above U+10FFFF and are replaced.
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-#ifdef _WIN32
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-      const auto next = static_cast<char32_t>(static_cast<unsigned short>(wide[i + 1]));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        // Skips the low half, which is already part of c; a half without its partner falls through
-        // to the replacement below.
-        ++i;
-        AppendUtf8(out, c);
-        continue;
-      }
-    }
-#endif
-    if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-    AppendUtf8(out, c);
+  std::size_t i = 0;
+  // NextCodePoint() moves i on, by two wide characters after a surrogate pair and by one otherwise.
+  while (i < wide.size()) {
+    AppendUtf8(out, NextCodePoint(wide, i));
   }
   return out;
 }
